An opaque image with a partial RADIAL_360 fill reports no opaque area at all, even when the slice already covers half of its rect, as in a radial wipe or a large timer. What lies hidden under it therefore cannot be skipped. Once the slice covers a whole quarter or half of the rect, bounded by the axes through its centre, that part should count as opaque. What the image paints must stay the same.

OpaqueArea works in fractions of the drawn rect, starting from the whole rect in f. A linear fill narrows f to img.FillFraction(). A RADIAL_360 fill returns false as soon as ClampedFillAmount() is below 1.0f. An image at 0.99 is thus treated like one at 0.01, although most of its rect is painted. The renderer calls OpaqueArea for its UI items and moves on to the next item when the answer is false, so such an image hides nothing as far as the renderer knows.

The result has to be a single axis-aligned rect, so I cannot return the slice itself. What fits well is the grid of four quarters made by the axes through the centre. The slice is measured in true angles around the centre, so a quarter belongs to it entirely when its 90 degree span lies inside the sweep, whatever the aspect of the rect. Two neighbouring quarters form a half. Three form an L, whose largest rect within the grid is still a half. Searching for the largest inscribed rect at an arbitrary angle would gain a little more area, but it needs aspect-dependent geometry that I don't think is worth having here. FillFraction() is no help either, because it gives the whole rect for radial images.

RadialSweepDegrees() is negative for a clockwise fill, so I order the two ends of the sweep first. Then I round the lower end up and the upper end down to multiples of 90 degrees. Rounding inwards keeps the answer conservative: a quarter that is only partly swept is never claimed. The index of the first quarter can be negative, and masking it with 3 wraps it correctly. The full fill keeps the whole rect as before, and a slice without a complete quarter still gives false.

Take a fill from the top, clockwise, at 0.6. The start is 90 degrees and the sweep is -216, so the slice runs from -126 to 90. Today the answer is false. With the new lines the first quarter is -1 and the last boundary is 1, which gives two quarters, bottom right and top right, so f becomes x 0.5, y 0, width 0.5, height 1. At 0.2 the slice runs from 18 to 90 degrees, no quarter fits, and the answer remains false. At exactly 0.25 it runs from 0 to 90 and the top right quarter counts.

The fraction then goes through the same steps as a linear fill's. Those should clip it to the sprite's opaque texels and keep it clear of the edges, which still has to be checked for the edges through the centre. Tests should pin both directions, several origins, and amounts just below and at 0.25 and 0.5. It would also be worth checking that a frame with a partial radial image over other content looks the same as with that content drawn in full.

@@ -9,6 +9,31 @@
 namespace engine::render {
 
 namespace {
+
+// A part of the drawn rect that a partial radial fill covers whole, in fractions of it from
+// its bottom-left: the half or the quarter, cut along the axes through the centre, that lies
+// inside the sweep; empty when not even a quarter does.
+Rect RadialCover(const Image& img)
+{
+    const float start = img.RadialStartDegrees();
+    const float end = start + img.RadialSweepDegrees();
+    // Quarter q spans the angles from q * 90 to (q + 1) * 90 degrees; rounding inwards leaves
+    // out the quarters swept only in part.
+    const int first = static_cast<int>(std::ceil(std::min(start, end) / 90.0f));
+    const int last = static_cast<int>(std::floor(std::max(start, end) / 90.0f));
+    if (last <= first) return {};
+    const Rect quarters[4] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},  // top right
+        {0.0f, 0.5f, 0.5f, 0.5f},  // top left
+        {0.0f, 0.0f, 0.5f, 0.5f},  // bottom left
+        {0.5f, 0.0f, 0.5f, 0.5f},  // bottom right
+    };
+    const Rect& a = quarters[first & 3];
+    if (last - first == 1) return a;
+    // Two neighbours make a half; a third would make an L, which holds no larger rect of them.
+    const Rect& b = quarters[(first + 1) & 3];
+    return Rect::MinMax(glm::min(a.Min(), b.Min()), glm::max(a.Max(), b.Max()));
+}
 
 // Rotation about the item's pivot, then the layer's mapping.
 std::function<Vec3(Vec2)> Rotated(const UiDrawItem& item, const std::function<Vec3(Vec2)>& place)
@@ -113,7 +138,10 @@
     // In fractions of the drawn rect (fy up), as PaintImage places the sprite.
     Rect f{0, 0, 1, 1};
     if (img.type == EImageType::FILLED && img.fillMethod == EFillMethod::RADIAL_360) {
-        if (img.ClampedFillAmount() < 1.0f) return false;
+        if (img.ClampedFillAmount() < 1.0f) {
+            f = RadialCover(img);
+            if (f.width <= 0 || f.height <= 0) return false;
+        }
     } else {
         f = img.FillFraction();
     }
